Several enrolment tests read a value straight out of a result without first checking that the call succeeded: the stored device record, the stored profile, a freshly made enrolment code and the canonical form of the signed core. If such a call fails, the test has undefined behaviour and may crash, and the error text is lost. In the link and refusal tables, one failing row also hides the rows after it. A failure should show up as an ordinary test failure that carries the error text, and later table rows should still run.

These tests mostly follow one pattern: call a function, assert that the result holds a value, then look at the value. A handful of places skip the middle step. They apply `->` or `*` directly to the returned `Result`, which is fine while everything works and wrong at exactly the moment a test is meant to be useful.

`Result` adds only `[[nodiscard]]` and a few constructors to `std::expected`. Using `operator->` or `operator*` on an `std::expected` that holds an error is undefined behaviour, and nothing throws. Depending on how the standard library is built, the process aborts on a library assertion, or the bytes of an `Error` are read as though they were a `Device`. In the second case the comparison may print rubbish or crash inside a string.

The device record is the clearest example. After a poll that finishes an enrolment, both fixture tests evaluate `(store::Store{data}).Device()->device_id` inside an `EXPECT_EQ`. Suppose `Device()` answers the store's "not found" error because no record was written. Under the present line that text is never printed, and the test may take the whole binary down with it, including the tests that have not run yet. Under the new code the same situation gives a plain failure reading "after the approved poll: not found", or "after the poll that finishes the enrolment: not found" in the other test.

Both of those places ask the same question, so I put it in one small function, `expectStoredDevice`, which takes the data directory, the expected id and a few words saying when the check happens. It uses `ASSERT_TRUE` before it reads `device_id`. In GoogleTest an `ASSERT` returns from the function it stands in, so here it ends the helper and not the test that called it.

That behaviour is what I want in the approval test. After the device record is checked, the test goes on to block the device and poll again, and those steps use `st`, the state saved earlier, and not the stored record. A missing record therefore says nothing about whether the blocked answer is handled properly, and stopping there would withhold information. An inline `ASSERT_TRUE` would be safe too, but it would end the test at that point.

Because the failure is reported at a line inside the helper, it needs something to tell its callers apart. I could set a `SCOPED_TRACE` at each call, but a trace lasts until the end of its scope and would also label the unrelated checks that follow, unless I add extra braces. A short text parameter is simpler.

The profile check in the first-contact test has the same fault: `*s.SignedProfile(c.profileID)` goes straight into `VerifyProfile`. I name that result `sp` and assert it with its error text. I also keep the status that `VerifyProfile` returns, because a failed verification currently prints only that the expression was false, while the returned error probably says whether the signature, the key or something else is wrong. A plain `ASSERT_TRUE` is enough here, since verification cannot go ahead without a profile.

For `AgentPayload`, two calls are dereferenced inside a comparison. The first has an empty token and so needs a random code, and the header says the function fails when no such code can be made. The block just below even provokes that failure and expects "enrolment code: the random source failed". If the real random source fails in the same way, the present line dereferences that error. With the new lines the assertion on `other` fails and prints that text. The second call passes " tok " and should not fail, but I check it the same way, so that a regression there is reported as a failure as well.

The last unchecked read is in the test of the signed core, where `*c05::Canonical(*canon)` is compared with `core`. `Canonical` refuses some documents, for example ones with duplicate names, and it returns an error for them. `canon` itself is already asserted, but without its text, so I add the text there and check the second result before comparing the bytes.

The two tables have a related problem, which is lost information and not undefined behaviour. In the link table, an `ASSERT` in the loop body leaves the entire test, as the present comment admits. Take the row whose profile URL uses plain http: if `Parse` wrongly accepts it, `ASSERT_FALSE(p)` returns, and the "not a link" row after it is never tried. With `EXPECT_FALSE(p)` followed by `continue`, the http row is recorded as failed and "not a link" is still checked. The `continue` has to come before the result is used in either branch, because a row that should parse reads `p->Origin` and a row that should fail reads `p.error()`.

The messages streamed into those checks are safe. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so `p.error()` is read only if `p` holds an error, and `p->Origin` only if `p` holds a value. I also replace the repeated `<< c.link` with one `SCOPED_TRACE(c.link)` at the top of the body. That way the `Agent` and `Authenticator` checks name their row too, which they do not do today.

The refusal table gets the same treatment. If the "blocked" row loses its refusal beneath the wrapper, `ASSERT_TRUE(back)` currently ends the test before the two "rejected" rows run, and it also skips the comparison of the wrapped text in its own row. That comparison does not need `back`, so I move it ahead of the check. The row then still reports whether "enroll: enrolment blocked" came out right, and the loop moves on.

The authenticator check at the end of the link test is independent of the repeated-member check before it, yet `ASSERT_TRUE(uri)` can prevent it from running. I make it a test of its own. It uses a JSON payload and nothing from the local variable `u`, and the web link host should not matter to it, since that host concerns the web form only. Both payload assertions now print the parse error as well.

No expectation is dropped or relaxed: every `EXPECT` and `ASSERT` condition is still evaluated on a passing run, and a table row that fails still makes its test fail. The new conditions are only that calls whose values are already read have succeeded, so they hold whenever the present tests pass legitimately. To confirm the change, I would temporarily spoil an expected result in an early row of each table and see that the later rows still run, and point `expectStoredDevice` at an empty directory to see the store's error text.

@@ -54,30 +54,38 @@
            testCase{"kyvorb://enroll?u=http://c.example/x&c=code&f=pin", "enroll payload: u must be an https URL", ""},
            testCase{"not a link", "neither", ""},
        }) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.link);
     auto p = Parse(c.link);
     if (c.err.empty()) {
-      // An ASSERT leaves the whole test, so one row that fails here hides the rows after it; it
-      // also has to come before p is dereferenced.
-      ASSERT_TRUE(p) << c.link << ": " << p.error().text();
-      EXPECT_EQ(p->Origin, c.origin) << c.link;
+      // An ASSERT would leave the whole test and hide the rows after this one. The row is left
+      // instead, before p is dereferenced.
+      EXPECT_TRUE(p) << p.error().text();
+      if (!p) continue;
+      EXPECT_EQ(p->Origin, c.origin);
       EXPECT_FALSE(p->Agent);
       EXPECT_FALSE(p->Authenticator);
     } else {
-      ASSERT_FALSE(p) << c.link;
-      EXPECT_NE(p.error().text().find(c.err), std::string::npos) << c.link << ": " << p.error().text();
+      // A link that parsed by mistake has no error to look at.
+      EXPECT_FALSE(p) << "parsed with origin " << p->Origin;
+      if (p) continue;
+      EXPECT_NE(p.error().text().find(c.err), std::string::npos) << p.error().text();
     }
   }
   // The first of two c members wins and a plus sign decodes to a space, so the code is "co de" and
   // not "second". The suffix goes onto the enrolment path at the origin; nothing of the profile
   // URL's own path is left.
   auto uri = Parse("kyvorb://enroll?u=" + u + "&c=co+de&f=pin&t=ten&c=second");
-  ASSERT_TRUE(uri);
+  ASSERT_TRUE(uri) << uri.error().text();
   EXPECT_EQ(uri->Code, "co de");
   EXPECT_EQ(uri->Tenant, "ten");
   EXPECT_EQ(uri->path("/challenge"), "https://c.example:8443/v1/enroll/challenge");
-
+}
+
+// A test of its own, so that a failure among the link forms does not hide it.
+TEST(Parse, AuthenticatorPayloadIsRefusedByStart) {
   auto authn = Parse(R"({"u":"https://c.example/v1/authn/enroll","c":"c","f":"f"})");
-  ASSERT_TRUE(authn);
+  ASSERT_TRUE(authn) << authn.error().text();
   EXPECT_TRUE(authn->Authenticator);
   // No centre runs in this test, so the exact text shows that Start turns the payload down itself
   // and does not merely report a failed connection.
@@ -98,8 +106,13 @@
   EXPECT_EQ(p->Origin, "https://c:1");
   EXPECT_TRUE(p->Agent);
   EXPECT_EQ(p->path(""), "https://c:1/v1/agent/enroll");
-  EXPECT_NE(AgentPayload(b, "https://c", "", "pin")->Code, p->Code);
-  EXPECT_EQ(AgentPayload(b, "https://c", " tok ", "pin")->Code, "tok");
+  // Each call may fail by itself, so each result is checked before its code is read.
+  auto other = AgentPayload(b, "https://c", "", "pin");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_NE(other->Code, p->Code);
+  auto trimmed = AgentPayload(b, "https://c", " tok ", "pin");
+  ASSERT_TRUE(trimmed) << trimmed.error().text();
+  EXPECT_EQ(trimmed->Code, "tok");
   {
     // A random source that fails makes no code; a given token needs none.
     halvarine::testutil::failingRandom failing;
@@ -125,19 +138,31 @@
   for (const testCase& c : {testCase{{"blocked", "", 0}, "enrolment blocked", 1h},
                             testCase{{"rejected", "not ours", 0}, "enrolment rejected: not ours", 24h},
                             testCase{{"rejected", "", 120}, "enrolment rejected", 120s}}) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.r.Error(), c.text);
     EXPECT_EQ(c.r.Wait(), c.wait);
     // Callers add context as the error travels up, so the refusal has to be found again beneath a
     // wrapper, with its state and retry time intact.
     base::Error e = base::wrap("enroll", c.r.asError());
+    EXPECT_EQ(e.text(), "enroll: " + c.text);
     auto back = asRejected(e);
-    ASSERT_TRUE(back);
+    // A lost refusal ends this row only; the rows after it still run.
+    EXPECT_TRUE(back) << "no refusal beneath the wrapper";
+    if (!back) continue;
     EXPECT_EQ(back->State, c.r.State);
     EXPECT_EQ(back->RetryAfter, c.r.RetryAfter);
-    EXPECT_EQ(e.text(), "enroll: " + c.text);
   }
   // The same words without the carried refusal are not enough; asRejected does not go by the text.
   EXPECT_FALSE(asRejected(base::Error("enrolment rejected")));
+}
+
+// Checks that the selected profile has a stored device record with this id. The ASSERT leaves this
+// function alone, so the calling test still makes its later checks; `when` tells the calls apart
+// in the output.
+void expectStoredDevice(const std::string& data, const std::string& id, const char* when) {
+  auto d = (store::Store{data}).Device();
+  ASSERT_TRUE(d) << when << ": " << d.error().text();
+  EXPECT_EQ(d->device_id, id) << when;
 }
 
 // Gives each test its own directory, platform root and store, plus a log that can be searched. One
@@ -221,7 +246,10 @@
   EXPECT_EQ(t->pinned_from, "enroll");
   // Reads the profile and its trust record back from disk, which shows that the stored pair still
   // verifies without the centre.
-  EXPECT_TRUE(store::VerifyProfile(*s.SignedProfile(c.profileID), *t));
+  auto sp = s.SignedProfile(c.profileID);
+  ASSERT_TRUE(sp) << sp.error().text();
+  auto verified = store::VerifyProfile(*sp, *t);
+  EXPECT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(cap->grep("key=created").size(), 1u);
   EXPECT_EQ(cap->grep("msg=enrolled").size(), 1u);
   EXPECT_FALSE(fs::exists(data + "/pending.json"));
@@ -261,7 +289,7 @@
   auto done = Poll(ctx, log, data, *kept);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->DeviceID, kept->device_id);
-  EXPECT_EQ((store::Store{data}).Device()->device_id, kept->device_id);
+  expectStoredDevice(data, kept->device_id, "after the poll that finishes the enrolment");
   EXPECT_FALSE(fs::exists(data + "/pending.json"));
   EXPECT_EQ(c.record("enrolment").size(), 1u) << "one device at the centre";
 }
@@ -342,7 +370,8 @@
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->DeviceID, st->device_id);
   EXPECT_FALSE(fs::exists(data + "/pending.json"));
-  EXPECT_EQ((store::Store{data}).Device()->device_id, st->device_id);
+  // The steps below go by st, so they are worth running even if the record is missing.
+  expectStoredDevice(data, st->device_id, "after the approved poll");
 
   ASSERT_FALSE(c.ctl("block", id).is_null()) << c.lastError;
   // The file is gone by now, yet the poll still works, because Poll goes by the state passed in.
@@ -435,9 +464,11 @@
             std::string::npos)
       << core;
   auto canon = c05::Decode(core);
-  ASSERT_TRUE(canon);
+  ASSERT_TRUE(canon) << canon.error().text();
   // Decoding and encoding again must give the same bytes, since the signature covers them exactly.
-  EXPECT_EQ(*c05::Canonical(*canon), core);
+  auto encoded = c05::Canonical(*canon);
+  ASSERT_TRUE(encoded) << encoded.error().text();
+  EXPECT_EQ(*encoded, core);
 }
 
 }  // namespace
